The feed refresh tests leave room for real regressions. They visit a feed 10 and 300 seconds after a refresh, so a window of one minute would also pass. They stop while the server is still failing, so recovery is unchecked, and a second URL is visited just once, to fail. Please pin down the last second of the window, the return of a failed feed with its new papers and a fresh window, and separate windows and cached entries for two URLs, including an empty download. The refresh and charset tests should also stop repeating their set-up.

The refresh test holds its whole arrangement in local variables: a counter `served`, a flag `failing`, a handler for `/rss`, a `ManualClock`, a `FeedFreshness` on that clock, a downloader lambda and a query map `q`. The charset test declares its own `FeedFreshness` and the same downloader again. Any further refresh case would need a third copy, which is probably why the cases stop where they do.

The weakest point is the window itself. The test visits the feed at 0 s, then at 10 s, where it expects `served` to be 1, then at 300 s, where it expects 2. Those two numbers only say that the window is longer than 10 seconds and not longer than 300. `kFeedRefreshWindow` is 300 seconds, and the comment on `lookup` says that a record is stale 300 s or more after it.

Suppose the window shrinks to 60 seconds by mistake. The present checks still see one request after the visit at 10 s and two after the visit at 300 s, so the test passes. If I also visit at 299 s, a 60-second window gives `served_` equal to 2 where the test expects 1, and it fails. With the real window, the visit at 299 s is answered from the cache and the one at 300 s makes the second request. So I split the step of 290 s into 289 s and 1 s.

The second gap is what happens after a failure. The test sets `failing`, advances to 600 s, visits twice and expects four requests in total. That shows that a failed download does not count as a refresh, but nothing shows that the feed ever comes back. A route that kept answering the cached entries after the server had recovered would go unnoticed.

I therefore continue the same test. With the server working again and the clock still at 600 s, the next visit must be request five. I let the feed hold five papers by then, 0 to 4, which include the three cached before. The answer must have five entries and start with "About 4.", by the same rule the test already relies on: with one publication date for all, the entry cached last comes first.

Choosing a list that includes the old papers is deliberate. If the recovered feed held only new papers, the expected count would depend on whether the cache accumulates entries or replaces them, and these lines do not settle that. With 0 to 4 the count is five either way. After that I move the clock 299 s and expect five requests still, which pins that the successful download started a new window.

The third gap concerns two URLs. Today `/rss?other` is visited once, while the server fails, and the test expects a 502 whose detail contains 503. That shows the first feed's entries are not given out for the other URL, but it says nothing about the windows. `FeedFreshness` keeps one record per URL, and a test should fail if the URLs ever share one.

I give this a test of its own and keep the existing expectation in it. The first feed is fetched at 0 s, then the other URL fails, which makes two requests. A repeat visit to the first feed must still be answered from the cache. At 200 s the other URL works and delivers papers 5 and 6, so its answer has two entries and begins with "About 6.". At 300 s the other URL's record is 100 s old and must cause no request, while the first URL's record is 300 s old and must cause one. The counter goes 1, 2, 2, 3, 3, 4.

For that last visit to the first URL I make the feed empty with `arxiv_rss(0)`. The refresh header promises that a failed or empty download still shows what was cached before, and the present lines exercise only the failed half. The expected answer keeps three entries although the download held none. I do not assert whether an empty download opens a new window, because nothing in these lines decides it.

To write this without another copy of the arrangement, I derive a fixture `FeedRefreshTest` from `FeedRoutesTest`. It registers `/rss` in `SetUp` and keeps the counter, the failure flag, the body, the clock and the freshness map as members. A `visit` method calls `feed_route_answer` for a path, and `visit_error` turns a `RouteError` into status and detail, or gives "ok" when the visit is answered. A missing failure then shows up as a mismatch, just as `ADD_FAILURE` reports it now.

I considered putting these members into `FeedRoutesTest` itself. That would give every feed test a handler and a clock, although the redirect and rule tests have no use for them. Going through the route table is no alternative either, because it uses the process-wide map and the real clock, as the present comment says. A direct call with my own clock is the only way to reach 299 s without waiting.

Two details of the fixture need care. `FeedFreshness` keeps a reference to its clock, so `clock_` must be declared before `freshness_`. The handler also runs on the server's thread and reads `body_` and `failing_`, while the test changes them only between two visits. That is the arrangement the local `failing` flag already has, and each visit returns only after its request has been answered. The handler captures `this`, which is safe as long as the base fixture stops the server in `TearDown`; I expect it does, and it is worth checking.

The charset test moves onto the same fixture. It visits `/koi8` and `/klingon` once each, so the manual clock standing still makes no difference: a URL without a record is stale. The KOI8-R title is still compared as before. The unreadable charset becomes one comparison with "502 feed encoding \"x-klingon\" cannot be read", which covers both the status and the full detail that are checked separately today.

The checks for a blank or missing `url` parameter do not involve a window or a cache, so I leave their expectations alone and let them stand in a small test of their own on `FeedRoutesTest`. Every existing expectation therefore survives, either in the same words or in a stricter form. Only test code changes, and each new expectation follows from the documented window, the one record per URL and the answer always coming from the cache.

@@ -154,69 +154,124 @@
     }
 }
 
-TEST_F(FeedRoutesTest, RefreshOncePerWindowAndServeTheCacheWhenTheServerFails) {
-    // Counts the requests that reach the server, which shows whether an answer caused a download
-    // or came from the cache alone.
-    int served = 0;
-    bool failing = false;
-    server_.Get("/rss", [&](const httplib::Request&, httplib::Response& res) {
-        ++served;
-        if (failing) {
-            res.status = 503;
-            return;
+// Visits the feed route with a clock and a freshness map of the test's own. The feed at /rss
+// answers as the members say, so a test can change it between two visits.
+class FeedRefreshTest : public FeedRoutesTest {
+protected:
+    void SetUp() override {
+        FeedRoutesTest::SetUp();
+        server_.Get("/rss", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            if (failing_) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(body_, "application/rss+xml");
+        });
+    }
+    // Calls the route's function directly, because the route table uses the process-wide map and
+    // the real clock.
+    Json visit(const std::string& path = "/rss") {
+        return feed_route_answer(state_, QueryMap{{"url", url(path)}}, freshness_,
+                                 [](const std::string& u) { return core::fetch_feed_body(u, std::nullopt); });
+    }
+    // "<status> <detail>" of a visit that must fail ("ok" when it was answered).
+    std::string visit_error(const std::string& path) {
+        try {
+            visit(path);
+        } catch (const RouteError& e) {
+            return std::to_string(e.status) + " " + e.detail;
         }
-        res.set_content(arxiv_rss(3), "application/rss+xml");
-    });
+        return "ok";
+    }
+
+    // Counts the requests that reach /rss, which shows whether an answer caused a download or
+    // came from the cache alone.
+    int served_ = 0;
+    bool failing_ = false;
+    std::string body_ = arxiv_rss(3);
     // Time moves only through advance(), so the 300-second window is tested without waiting. The
     // map keeps a reference to the clock, so the clock is declared first.
-    base::rt::ManualClock clock;
-    FeedFreshness freshness(clock);
-    auto download = [](const std::string& u) { return core::fetch_feed_body(u, std::nullopt); };
-    QueryMap q{{"url", url("/rss")}};
-
-    // Calls the route's function directly, because the route table uses the process-wide map and
-    // the real clock.
-    Json first = feed_route_answer(state_, q, freshness, download);
+    base::rt::ManualClock clock_;
+    FeedFreshness freshness_{clock_};
+};
+
+TEST_F(FeedRefreshTest, RefreshOncePerWindowAndServeTheCacheWhenTheServerFails) {
+    Json first = visit();
     EXPECT_EQ(first["title"], "cs.LG updates on arXiv.org");
     ASSERT_EQ(first["entries"].size(), 3u);
     // One publication date for all: the entry cached last comes first.
     EXPECT_EQ(first["entries"][0]["summary"], "About 2.");
     // Ten seconds after the refresh the record is still fresh, so the server is not asked again.
-    clock.advance(10s);
-    feed_route_answer(state_, q, freshness, download);
-    EXPECT_EQ(served, 1);
-    clock.advance(290s);  // 300 s after the refresh
-    // 10 + 290 seconds is exactly the window, and the bound is inclusive, so this is the second
-    // download.
-    feed_route_answer(state_, q, freshness, download);
-    EXPECT_EQ(served, 2);
+    clock_.advance(10s);
+    visit();
+    EXPECT_EQ(served_, 1);
+    clock_.advance(289s);  // 299 s after the refresh, still inside the window
+    visit();
+    EXPECT_EQ(served_, 1);
+    clock_.advance(1s);  // 300 s after the refresh
+    // This is exactly the window, and the bound is inclusive, so this is the second download.
+    visit();
+    EXPECT_EQ(served_, 2);
 
     // A failing server: the cached entries are answered, with the remembered title, and every
     // visit tries again.
-    failing = true;
+    failing_ = true;
     // The last refresh was at 300 s and the clock now shows 600 s, so the record is stale again.
-    clock.advance(300s);
-    Json cached = feed_route_answer(state_, q, freshness, download);
+    clock_.advance(300s);
+    Json cached = visit();
     // The title comes from the freshness record, because the failed download gave none.
     EXPECT_EQ(cached["title"], "cs.LG updates on arXiv.org");
     EXPECT_EQ(cached["entries"].size(), 3u);
-    feed_route_answer(state_, q, freshness, download);
+    visit();
     // The third request failed and stored no new time, so the fourth follows without the clock
     // moving.
-    EXPECT_EQ(served, 4);
-
-    // Nothing cached for a URL: its failure is the answer.
-    try {
-        // The same handler answers, but the differing query string makes this another URL with no
-        // record and no cached entries.
-        feed_route_answer(state_, QueryMap{{"url", url("/rss?other")}}, freshness, download);
-        ADD_FAILURE();
-    } catch (const RouteError& e) {
-        // The feed server's 503 is passed on as a 502, with the original status only in the
-        // detail.
-        EXPECT_EQ(e.status, 502);
-        EXPECT_THAT(e.detail, HasSubstr("503"));
-    }
+    EXPECT_EQ(served_, 4);
+
+    // The server is back, with two more papers: the next visit finds them and starts a new window.
+    failing_ = false;
+    body_ = arxiv_rss(5);
+    Json recovered = visit();
+    EXPECT_EQ(served_, 5);
+    ASSERT_EQ(recovered["entries"].size(), 5u);
+    EXPECT_EQ(recovered["entries"][0]["summary"], "About 4.");
+    clock_.advance(299s);
+    visit();
+    EXPECT_EQ(served_, 5);
+}
+
+TEST_F(FeedRefreshTest, EachUrlHasItsOwnWindowAndCache) {
+    visit();
+    // Nothing cached for a URL: its failure is the answer. The same handler answers, but the
+    // differing query string makes this another URL with no record and no cached entries.
+    failing_ = true;
+    const std::string error = visit_error("/rss?other");
+    // The feed server's 503 is passed on as a 502, with the original status only in the detail.
+    EXPECT_THAT(error, ::testing::StartsWith("502 "));
+    EXPECT_THAT(error, HasSubstr("503"));
+    EXPECT_EQ(served_, 2);
+    // The other URL's failure leaves the first one fresh.
+    EXPECT_EQ(visit()["entries"].size(), 3u);
+    EXPECT_EQ(served_, 2);
+
+    failing_ = false;
+    body_ = arxiv_rss(2, 5);
+    clock_.advance(200s);
+    Json other = visit("/rss?other");
+    EXPECT_EQ(served_, 3);
+    ASSERT_EQ(other["entries"].size(), 2u);
+    EXPECT_EQ(other["entries"][0]["summary"], "About 6.");
+    // Now 300 s after the first URL's refresh and 100 s after the other's, so one of them is due.
+    clock_.advance(100s);
+    visit("/rss?other");
+    EXPECT_EQ(served_, 3);
+    // An empty download still shows what was cached before.
+    body_ = arxiv_rss(0);
+    EXPECT_EQ(visit()["entries"].size(), 3u);
+    EXPECT_EQ(served_, 4);
+}
+
+TEST_F(FeedRoutesTest, FeedNeedsAUrl) {
     // The two encoded spaces decode to a blank value, which is treated like a missing parameter.
     EXPECT_EQ(refused("/api/feed?url=%20%20"), "422 url query parameter is required");
     EXPECT_EQ(refused("/api/feed"), "422 url query parameter is required");
@@ -225,7 +280,7 @@
 // The charset a feed is served with reaches the reader: this one names no encoding itself and
 // is written in KOI8-R ("Новости", "Статья"), so only the header says how to read it. A charset
 // that cannot be read is the refresh's failure, never a feed of empty titles.
-TEST_F(FeedRoutesTest, ServedCharsetDecidesHowTheFeedReads) {
+TEST_F(FeedRefreshTest, ServedCharsetDecidesHowTheFeedReads) {
     // The escapes are KOI8-R bytes, one per letter, and they are not valid UTF-8. Read without the
     // header's charset, the titles could not come out right.
     const std::string koi8 = "<rss><channel><title>\xee\xcf\xd7\xcf\xd3\xd4\xc9</title>"
@@ -239,25 +294,15 @@
         // refresh fail.
         res.set_content("<rss/>", "application/rss+xml; charset=x-klingon");
     });
-    // The real clock is enough here: each URL is visited once, and a URL without a record is
-    // stale.
-    FeedFreshness freshness;
-    auto download = [](const std::string& u) { return core::fetch_feed_body(u, std::nullopt); };
-    Json answer = feed_route_answer(state_, QueryMap{{"url", url("/koi8")}}, freshness, download);
+    Json answer = visit("/koi8");
     // The title as Unicode escapes, so the check does not depend on the encoding of the source
     // file.
     EXPECT_EQ(answer["title"], "\u041d\u043e\u0432\u043e\u0441\u0442\u0438");
     ASSERT_EQ(answer["entries"].size(), 1u);
     EXPECT_EQ(answer["entries"][0]["title"], "\u0421\u0442\u0430\u0442\u044c\u044f");
-    try {
-        // No entries are cached for this URL, so the refresh error is thrown instead of only being
-        // logged.
-        feed_route_answer(state_, QueryMap{{"url", url("/klingon")}}, freshness, download);
-        ADD_FAILURE();
-    } catch (const RouteError& e) {
-        EXPECT_EQ(e.status, 502);
-        EXPECT_EQ(e.detail, "feed encoding \"x-klingon\" cannot be read");
-    }
+    // No entries are cached for this URL, so the refresh error is thrown instead of only being
+    // logged.
+    EXPECT_EQ(visit_error("/klingon"), "502 feed encoding \"x-klingon\" cannot be read");
 }
 
 TEST_F(FeedRoutesTest, RulesAndDismissals) {
